Several of the Record page rule tests wrap simple input/result checks in local structs, tables, loops and hand-written failure text. The hand-written text also leaves inputs out: a failing resolution case does not report its height, and a failing size-text case does not report its limit. The sound item checks spell out the same vector type four times.

Please simplify these tests so that each fixed input reads directly next to its expected result and a failure identifies the complete input. Every input, expected value and explanatory comment must stay, and the checks must remain as strict as they are now.

The functions under test here are small: they take one to three plain values and return one result. Yet the packing, size-text and meter tests each declare a local struct named Case, fill an array of it and loop over the array with a single EXPECT_EQ. The quality and shown-mode tests do a smaller version of this, with a range-for over a braced list of literals. The reader has to match the columns of a row to the struct members, and then the members to the arguments, before seeing what is being claimed.

The tables also weaken the failure report. Inside such a loop, the expression that EXPECT_EQ prints is packResolution(c.selection, c.width, c.height), which is the same for every row. The row therefore has to be identified by text streamed after the macro, and that text is maintained by hand. In the packing test it contains the selection and the width but not the height.

The row with selection 3, width 100 and height 99999 shows the cost. It exists to check that the height is cut to 2160, and its expected word is 0x30640870. If that check failed today, the streamed text would be "3 100", so the one input the row is about would be missing. With a direct call, the printed expression is packResolution(3, 100, 99999), and the whole case can be read from the failure itself.

The size-text test has the same gap with a different field. It streams the text but not the limit, although the limit decides the result whenever the number is too large. For L"99999" against kMaxHeight the expected value is 2160, and a failure today would name only 99999. It also has a conditional that substitutes L"null", because one row passes a null pointer. Once the call is sizeFromText(nullptr, kMaxWidth), the argument is already in the printed expression and that conditional has no purpose.

I could keep the tables and stream the missing fields as well. That would repair the reports, but it would add to the hand-written text that caused the problem, and the next column could be forgotten in the same way. A parameterized test would name its cases, but it needs a fixture, an instantiation and a parameter type for each function, which is more scaffolding around one-line checks. Plain EXPECT_EQ statements need neither, because the macro already prints its argument expressions.

The price is that the function name is repeated on each line, so a row is a little longer than before. I accept that here. The longest of these lists has eight entries, and each check is a single call with no setup. In return, the struct, the array and the loop disappear from three tests, and each remaining line can be understood without looking at the one above it.

The two short range-for loops follow the same rule. In the quality test, the values 0, 75, 51 and 0xFFFFFFFF become four calls to qualityIndex that each expect -1. In the shown-mode test, 4, 15 and -1 become three calls that each expect 0. The streamed odd and mode values are then unnecessary. The loop that runs from 0 up to kResolutionCount stays as it is: it covers a range bounded by a constant rather than a fixed list of literals, and it carries no hand-written message.

The sound test has no table, but it has its own noise: std::vector<uint32_t> is written out in all four expectations, and in the last one it takes more room than the item being compared. A local alias, Items, states the type once and leaves the order of the sounds as the prominent part. The parentheses around each braced list of two or more items have to stay, because the preprocessor would otherwise split the list at its commas. The alias belongs inside the test, since that is the only place where I need it.

The expected values need some care with types. In the tables, a bare 0 or 1920 was converted to uint32_t when the row was initialized. Passed straight to EXPECT_EQ, the same literal would be an int compared with an unsigned result, which can trigger a sign-comparison warning. I therefore give the expected values of packResolution and sizeFromText a u suffix, including 0u for the selection beyond the list. The results of meterBarWidth and qualityIndex are signed, so their expectations stay plain integers.

The inputs themselves must not shift in the process. For packResolution(-1, 640, 480), the present row expects 0x028001E0 and the direct call expects the same word, with the comment that this is full size and not mode 15. For the meter, an inner width of 100 and a peak of 0.5f give 50 minus 1.5, which truncates to 48 both before and after. The peaks keep their f suffix, so meterBarWidth receives the same float values as it does from the table.

The way the checks run is also unchanged. EXPECT_EQ is non-fatal, so a failing case in a loop does not hide the later ones, and a failing statement in a sequence does not either. The order of the cases is kept, and so are the notes that explain the individual packing cases, because they say why each input is there. No new include is needed, since the vector type is already used by these checks.

No new test is called for, because the set of claims stays exactly the same. What I have to confirm is that every old row has one direct counterpart: seven for the packed word, eight for the size text, eight for the meter bar, four for unknown qualities and three for modes that no item names. The four sound combinations remain four expectations. With those counts matching and the values copied as they stand, the tests pin down the same behaviour and report it more completely.

@@ -13,26 +13,20 @@
   EXPECT_EQ(qualityIndex(10), 0);
   EXPECT_EQ(qualityIndex(50), kMediumQuality);
   EXPECT_EQ(qualityIndex(100), 2);
-  for (const uint32_t odd : {0u, 75u, 51u, 0xFFFFFFFFu}) EXPECT_EQ(qualityIndex(odd), -1) << odd;
+  EXPECT_EQ(qualityIndex(0), -1);
+  EXPECT_EQ(qualityIndex(75), -1);
+  EXPECT_EQ(qualityIndex(51), -1);
+  EXPECT_EQ(qualityIndex(0xFFFFFFFFu), -1);
 }
 
 TEST(RecordRules, ResolutionWordPacksSelectionAndClampedSizes) {
-  struct Case {
-    int selection;
-    uint32_t width, height, word;
-  };
-  const Case cases[] = {
-      {3, 1920, 1080, 0x37800438u},  // custom
-      {1, 0, 0, 0x10000000u},        // half size, edits zeroed
-      {2, 0, 720, 0x200002D0u},      // a given height
-      {3, 5000, 1080, 0x3F000438u},  // width cut to 3840
-      {3, 100, 99999, 0x30640870u},  // height cut to 2160
-      {-1, 640, 480, 0x028001E0u},   // nothing selected: full size, not mode 15
-      {7, 0, 0, 0},                  // beyond the list: full size
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(packResolution(c.selection, c.width, c.height), c.word) << c.selection << " " << c.width;
-  }
+  EXPECT_EQ(packResolution(3, 1920, 1080), 0x37800438u);  // custom
+  EXPECT_EQ(packResolution(1, 0, 0), 0x10000000u);        // half size, edits zeroed
+  EXPECT_EQ(packResolution(2, 0, 720), 0x200002D0u);      // a given height
+  EXPECT_EQ(packResolution(3, 5000, 1080), 0x3F000438u);  // width cut to 3840
+  EXPECT_EQ(packResolution(3, 100, 99999), 0x30640870u);  // height cut to 2160
+  EXPECT_EQ(packResolution(-1, 640, 480), 0x028001E0u);   // nothing selected: full size, not mode 15
+  EXPECT_EQ(packResolution(7, 0, 0), 0u);                 // beyond the list: full size
 }
 
 TEST(RecordRules, ResolutionWordUnpacksEveryField) {
@@ -49,39 +43,40 @@
 
 TEST(RecordRules, AModeNoItemNamesShowsFullSize) {
   for (int mode = 0; mode < kResolutionCount; ++mode) EXPECT_EQ(shownResolutionMode(mode), mode);
-  for (const int mode : {4, 15, -1}) EXPECT_EQ(shownResolutionMode(mode), 0) << mode;
+  EXPECT_EQ(shownResolutionMode(4), 0);
+  EXPECT_EQ(shownResolutionMode(15), 0);
+  EXPECT_EQ(shownResolutionMode(-1), 0);
   EXPECT_EQ(shownResolutionMode(unpackResolution(0x40000000u).mode), 0);
 }
 
 TEST(RecordRules, SizeTextReadsDigitsOnlyAndCutsToTheLimit) {
-  struct Case {
-    const wchar_t* text;
-    uint32_t limit, value;
-  };
-  const Case cases[] = {
-      {L"1920", kMaxWidth, 1920}, {L"5000", kMaxWidth, 3840}, {L"99999", kMaxHeight, 2160},
-      {L"", kMaxWidth, 0},        {L"12a", kMaxWidth, 0},     {L"-5", kMaxWidth, 0},
-      {nullptr, kMaxWidth, 0},    {L"99999999999999999999", kMaxHeight, 2160},
-  };
-  for (const Case& c : cases) EXPECT_EQ(sizeFromText(c.text, c.limit), c.value) << (c.text ? c.text : L"null");
+  EXPECT_EQ(sizeFromText(L"1920", kMaxWidth), 1920u);
+  EXPECT_EQ(sizeFromText(L"5000", kMaxWidth), 3840u);
+  EXPECT_EQ(sizeFromText(L"99999", kMaxHeight), 2160u);
+  EXPECT_EQ(sizeFromText(L"", kMaxWidth), 0u);
+  EXPECT_EQ(sizeFromText(L"12a", kMaxWidth), 0u);
+  EXPECT_EQ(sizeFromText(L"-5", kMaxWidth), 0u);
+  EXPECT_EQ(sizeFromText(nullptr, kMaxWidth), 0u);
+  EXPECT_EQ(sizeFromText(L"99999999999999999999", kMaxHeight), 2160u);
 }
 
 TEST(RecordRules, SoundItemsKeepTheirOrderAndNotUsedIsAlwaysLast) {
-  EXPECT_EQ(soundItems(true, true), (std::vector<uint32_t>{kRecordingSound, kPlaybackSound, kNoSound}));
-  EXPECT_EQ(soundItems(false, true), (std::vector<uint32_t>{kPlaybackSound, kNoSound}));
-  EXPECT_EQ(soundItems(true, false), (std::vector<uint32_t>{kRecordingSound, kNoSound}));
-  EXPECT_EQ(soundItems(false, false), (std::vector<uint32_t>{kNoSound}));
+  using Items = std::vector<uint32_t>;
+  EXPECT_EQ(soundItems(true, true), (Items{kRecordingSound, kPlaybackSound, kNoSound}));
+  EXPECT_EQ(soundItems(false, true), (Items{kPlaybackSound, kNoSound}));
+  EXPECT_EQ(soundItems(true, false), (Items{kRecordingSound, kNoSound}));
+  EXPECT_EQ(soundItems(false, false), (Items{kNoSound}));
 }
 
 TEST(RecordRules, MeterBarIsWidthTimesPeakLessOneAndAHalf) {
-  struct Case {
-    int32_t inner;
-    float peak;
-    int32_t bar;
-  };
-  const Case cases[] = {{100, 0.5f, 48}, {100, 1.0f, 98}, {100, 0.0f, 0}, {100, 0.01f, 0},
-                        {200, 0.25f, 48}, {0, 0.8f, 0},    {100, 3.0f, 98}, {100, -1.0f, 0}};
-  for (const Case& c : cases) EXPECT_EQ(meterBarWidth(c.inner, c.peak), c.bar) << c.inner << " " << c.peak;
+  EXPECT_EQ(meterBarWidth(100, 0.5f), 48);
+  EXPECT_EQ(meterBarWidth(100, 1.0f), 98);
+  EXPECT_EQ(meterBarWidth(100, 0.0f), 0);
+  EXPECT_EQ(meterBarWidth(100, 0.01f), 0);
+  EXPECT_EQ(meterBarWidth(200, 0.25f), 48);
+  EXPECT_EQ(meterBarWidth(0, 0.8f), 0);
+  EXPECT_EQ(meterBarWidth(100, 3.0f), 98);
+  EXPECT_EQ(meterBarWidth(100, -1.0f), 0);
 }
 
 TEST(RecordLayout, RowsFollowTheRowTable) {
